Sorting an administration list does the same full amount of work whatever order the rows are in. A reload whose rows already stand in the wanted order, or a repeated header click that only needs the opposite direction, still copies the sort column's texts, runs a complete sort and rebuilds the row storage. Make sorting take account of the order already present, so that those two cases cost a pass or so over the rows. The resulting order must be exactly what it is today, including case handling and the order of equal texts, and listeners must be notified as before.

SortRows treats every call alike. It builds a vector of upper-cased copies of the sort column's texts, fills an index vector, runs std::stable_sort over the indices, and then moves every row into a newly reserved vector that replaces m_rows. Nothing in it asks whether the rows are already in the wanted order. For a list of n rows that means n copied strings, two helper vectors and n row moves, even when the final order is the order it started with.

Two common situations make this wasteful. One is a loader that delivers rows in order and then calls SetSorted(true) to report them. The other is a second click on the same header: the rows stand in one direction and only the other direction is wanted. Both can be settled by comparing neighbouring rows, so a general sort is more than they need.

The flag m_sorted looks like a cheap way to recognise an ordered list, but it cannot be trusted for that. SetCell writes a new text and deliberately leaves the row where it is, so that a command walking by index meets each row once, and it does not clear the flag. A loader also adds rows silently before reporting them. With m_sorted true, the rows may therefore still be out of order. I look at the rows themselves on each sort, and I say so in the comments in SetCell and SetSorted, because the shortcut through the flag is tempting.

The check is PresentOrder. It compares each row with the one before it and notes whether the text ever rises or falls. Once both have happened, the answer is Mixed and the loop stops, so a shuffled list normally leaves the check after a few rows. If only rises occur, the rows are Ascending; if only falls occur, they are Descending. If neither occurs, they are Level, which covers an empty list, a single row, and a column where the texts are equal apart from case.

With that answer SortRows has three paths. Level rows need no move in either direction, because a stable sort would leave them alone. Rows that stand in one direction are either already right, in which case the function returns, or exactly opposite, in which case TurnRound handles them. Only Mixed rows go on to the index sort, which keeps its present shape: stable_sort on positions, then one move per row into a reserved vector.

The opposite direction needs care with equal texts. The present code swaps the operands of the comparison when descending, so equal texts keep their present order in that direction too. A plain std::reverse would break this, because it also reverses the rows inside a group of equals. TurnRound therefore reverses the whole vector and then reverses each run of equal texts back. That is linear in the number of rows and gives the same result as the stable sort.

Take three rows with the texts "apple", "Bolt" and "bolt", sorted ascending, and ask for descending. Today the upper-cased keys are APPLE, BOLT and BOLT, and the stable sort gives "Bolt", "bolt", "apple". Under the new code PresentOrder sees one rise and one equal step and returns Ascending. The first reversal gives "bolt", "Bolt", "apple"; the run of two is then turned back, which gives "Bolt", "bolt", "apple". The order matches, without copied keys or an index vector.

If ascending is asked for on those same three rows, the present code still makes three key strings and moves three rows into a new vector, only to arrive at "apple", "Bolt", "bolt" again. The new code makes two comparisons and returns. SetSorted still calls NotifyChanged afterwards, and that matters: rows that a loader added silently have to be reported even when none of them has to move.

The comparison has to agree with the old one byte for byte. The old code compares the results of ToUpper with the less-than operator of std::string. ToUpper raises ASCII letters only, and the string comparison treats bytes as unsigned. FoldedByte does the same for one byte, and CompareFolded finds the first difference or, failing that, lets the shorter text come first. The direction of folding is significant: the underscore lies between the upper-case and lower-case letters, so "ab" sorts before "a_" with upper-casing, and folding to lower case would silently swap them.

I considered keeping the upper-cased copies for the Mixed path and using the new comparison only for the check. That would leave two statements of the same rule, and if they ever disagreed, the check could declare an order that the sort would not produce. Using CompareFolded throughout avoids that. The price is that the general sort folds bytes again at each comparison and reaches the text through Cell. A comparison stops at the first difference, and the copied strings disappear, so I expect this to be acceptable, though I have not measured it.

Another option is to call std::stable_sort directly on m_rows and drop the index vector. That is shorter, but each row carries a cell vector and two strings besides its flag, and a merge sort would move those objects repeatedly. Sorting positions and moving each row once is the better part of the present design, so I keep it. For the same reason I do not add a special case for a sorted list with a few unsorted rows at the end: it would be one more path to reason about, and the general path handles it correctly.

Rows with fewer cells than the list has columns need no special handling. Cell returns an empty text for a missing cell, and CompareFolded places an empty text before any non-empty one, as the string comparison does today. Moving rows as whole objects, whether by reversing or through the index, keeps Selected, Key and Tag with their texts. Callers depend on that: the proxy user logic finds its current row again through IndexOfKey after the rows have moved.

ToUpper is the only thing this code takes from session/text_util.h, so that include goes. The code now uses std::iota, which needs numeric, and I name utility for the std::move calls that are already here. The comment at the top says that SortRows reorders the rows. It should now say that the rows are moved only when their order differs from the one wanted, while the warning that a position does not survive a sort still applies.

Tests should pin the results rather than the path taken. A useful set has equal texts in different case with distinct keys, sorted ascending, then descending, then ascending again, checking the keys each time. Further cases are a list whose texts are all equal, an underscore against a letter, a byte above the ASCII range, and a row with a missing cell. One more should change a cell with SetCell while sorting is on and then call SetSorted(true), expecting the row to move. A listener count of one for a sort that moves nothing completes the set.

@@ -2,16 +2,68 @@
  * Keeps the rows of a list with their selection flags and sort state, free of widgets, and signals
  * changes to whoever shows them. A loader adds rows silently and then reports them once, through
  * SetSorted or Changed. A header click settles its direction in ColumnClick and passes through
- * SetSorted to SortRows, which reorders the rows themselves. A row's position therefore holds only
- * until the next sort or removal, while its Key goes with it.
+ * SetSorted to SortRows, which looks at the order the rows have already and moves them only when it
+ * differs from the one wanted. A row's position therefore holds only until the next sort or removal,
+ * while its Key goes with it.
  */
 #include "admin/admin_list.h"
 
 #include <algorithm>
-
-#include "session/text_util.h"
+#include <numeric>
+#include <utility>
 
 namespace stockade {
+
+namespace {
+
+// The byte as the sort sees it: ASCII letters in upper case, any other byte unchanged. Upper and
+// not lower case, because the characters between 'Z' and 'a' sort after the letters.
+unsigned char FoldedByte(char c) {
+  return static_cast<unsigned char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Negative, 0 or positive as a sorts before, equal to or after b without regard to case.
+int CompareFolded(const std::string& a, const std::string& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int difference = FoldedByte(a[i]) - FoldedByte(b[i]);
+    if (difference != 0) return difference;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
+// How rows stand by the text of one column; Level when all the texts are equal.
+enum class RowOrder { Level, Ascending, Descending, Mixed };
+
+RowOrder PresentOrder(const std::vector<AdminListRow>& rows, std::size_t column) {
+  bool rises = false;
+  bool falls = false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const int step = CompareFolded(rows[i - 1].Cell(column), rows[i].Cell(column));
+    if (step < 0) rises = true;
+    if (step > 0) falls = true;
+    if (rises && falls) return RowOrder::Mixed;
+  }
+  if (rises) return RowOrder::Ascending;
+  return falls ? RowOrder::Descending : RowOrder::Level;
+}
+
+// Turns ascending rows into descending ones and the other way round. Each run of equal texts is
+// turned back afterwards, so that equal texts keep their present order.
+void TurnRound(std::vector<AdminListRow>& rows, std::size_t column) {
+  std::reverse(rows.begin(), rows.end());
+  for (auto first = rows.begin(); first != rows.end();) {
+    const std::string& text = first->Cell(column);
+    const auto last = std::find_if(first + 1, rows.end(), [&](const AdminListRow& r) {
+      return CompareFolded(r.Cell(column), text) != 0;
+    });
+    std::reverse(first, last);
+    first = last;
+  }
+}
+
+}  // namespace
 
 const std::string& AdminListRow::Cell(std::size_t column) const {
   // Static, so that the returned reference outlives the call when a row has fewer cells than the
@@ -72,7 +124,7 @@
   auto& cells = m_rows[index].Cells;
   if (cells.size() <= column) cells.resize(column + 1);
   // The row stays where it is until the next sort, so a command walking the rows by index
-  // meets each row once.
+  // meets each row once. m_sorted is left alone, so it does not prove that the rows are in order.
   cells[column] = text;
   NotifyChanged();
 }
@@ -115,6 +167,7 @@
 
 void AdminList::SetSorted(bool sorted) {
   m_sorted = sorted;
+  // Even when sorting was on before: rows may have been added or cells changed since.
   if (sorted) SortRows();
   NotifyChanged();
 }
@@ -122,17 +175,22 @@
 void AdminList::SortRows() {
   // The list view compares the shown texts without regard to case; equal texts keep their order.
   const std::size_t key = m_sort_key;
-  std::vector<std::string> upper(m_rows.size());
+  const bool descending = m_sort_descending;
+  const RowOrder present = PresentOrder(m_rows, key);
+  if (present == RowOrder::Level) return;
+  if (present != RowOrder::Mixed) {
+    // Already in one direction: either the wanted one or exactly the opposite.
+    if ((present == RowOrder::Descending) != descending) TurnRound(m_rows, key);
+    return;
+  }
+  // Positions are sorted first, so that each row is moved only once.
   std::vector<std::size_t> order(m_rows.size());
-  for (std::size_t i = 0; i < m_rows.size(); ++i) {
-    upper[i] = ToUpper(m_rows[i].Cell(key));
-    order[i] = i;
-  }
-  const bool descending = m_sort_descending;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    // Swapping the operands, rather than reversing the result, keeps equal texts in their present
-    // order when descending too.
-    return descending ? upper[b] < upper[a] : upper[a] < upper[b];
+    // Equal texts are "not before" in both directions, which keeps them in their present order
+    // when descending too.
+    const int step = CompareFolded(m_rows[a].Cell(key), m_rows[b].Cell(key));
+    return descending ? step > 0 : step < 0;
   });
   std::vector<AdminListRow> sorted;
   sorted.reserve(m_rows.size());
